The design-term tests work almost entirely on tidy grids. No mesh has two patches meeting at a single vertex or a vertex that belongs to no face. No run is given fixed vertices, per-vertex closeness scales are never set, and the corner check on the gently bent strip also passes when no corner is found at all. The headers promise specific behaviour in these situations, so a regression there would go unnoticed. Please cover them for the surface, the boundary curve, the fairness stencils, the holds and the runs, and make the strip's corner check exact, without weakening any existing check.

The weakest line I find is the corner check on the bent strip. It accepts `gentle.corners().empty()` or a list without vertex 1. The intent is that a 15-degree bend is no corner, but an empty list satisfies the condition as well. A corner search that stopped finding anything would pass.

The strip makes an exact expectation easy. Its outline runs through vertices 0, 1, 2, 5, 4 and 3. The turns are 90 degrees at 0 and 3, 75 degrees at 2, 105 degrees at 5, and 15 degrees at 1 and 4. The default corner angle is 30 degrees, so the corners are 0, 2, 3 and 5. If `corners()` returned an empty list, the present condition would be true, whereas a comparison with that list fails. If it returned 0, 2, 3 and 5, both would pass, so the exact form only takes away false passes.

The same strip can also exercise the third argument of `BoundaryCurve`, the corner angle. At 0.9 times the bend, vertices 1 and 4 become corners too, so all six vertices are listed. At 3.0 radians, about 172 degrees, none of the turns is sharp enough and the list is empty. These two values bracket the default and show that the argument is compared with the turn.

The wider gap is the shape of the meshes. `BoundaryCurve` documents that a vertex with other than two boundary edges is a corner, and `make_fairness_stencils` documents that such a vertex gets no stencil. `Surface::triangle_at_vertex` promises -1 for a vertex of no face. A rectangular grid has neither a pinch nor a loose vertex, so it cannot reach any of these statements.

I want one small mesh that has both features and is shared by the cases that need them. Two 2 x 2 grids joined at vertex 8 give a vertex with four boundary edges, and a far-away vertex 17 belongs to no face. The second patch is the first one translated by the position of vertex 8, so adding 8 to its face indices identifies the shared corner without special handling. The height 0.1 x y is zero at the origin, which makes the translation land exactly on that corner, and it keeps the sides of each patch straight.

The expected lists then follow by counting. The two centres, 4 and 12, are interior, so the boundary holds every other vertex except 17. The corners are the seven outer corners with 8 counted once. Raising the corner angle to 3.0 removes the 90-degree turns but must leave 8, because that vertex is a corner by its edge count and not by its angle. That separates the two reasons the header gives for a corner.

For the stencils, each patch has one regular interior vertex with two second differences and four side vertices with one each, which makes twelve rows in all. I identify the centre of a row by its largest coefficient in magnitude, since a second difference is x_a - 2 x_v + x_b. This avoids relying on the order of the entries within a row. The sorted centres contain 4 and 12 twice and do not contain 8. The loose vertex must not occur in any row, even as a neighbour.

For the surface, I compare `distances_to` with the brute-force search that the tests already use, on 1001 points including the loose vertex itself. That vertex is the interesting one, because its distance has to come from the triangles and cannot be zero. I run it with one thread and with three, since the function takes a pool. The comparison has a tolerance of 1e-9 instead of asking for equal bits, because the header only promises the distance, and taking a square root enlarges rounding errors for points close to the surface.

The assembled system has a different gap. `set_closeness_scales` is documented to multiply a vertex's closeness term or its hold, but the gradient test builds its two systems without calling it. The test also writes the hold formula inline, followed by a second loop for the plain closeness term. Copying both loops for another case would leave two versions of the same formula to keep in step, so I prefer to state the formula once and let it take optional scales.

A default `Hold` has `rest` 1, a zero metric and zero `follow` and `stiff`, so the same formula applied to default holds gives the closeness sum. The final check of the gradient test therefore keeps its meaning and its 1e-12 tolerance, with both sums coming from one function. The loop that builds the holds can move out in the same way. It is still called after the displaced positions have been drawn from the same generator, and `std::uniform_real_distribution` carries no state that matters here, so the existing test probably sees the very same holds as before.

As an example, take vertex 3 with the scale 1 / (1 + 3 % 4) = 0.25. Its index is divisible by three, so its hold has `follow` 0 and `stiff` 40, and with w = 0.6 the factor before its quadratic form is 40. The present sum has no scales, so it can only express 40. With the scales it becomes 10, and a system that scaled only the part multiplied by w would be caught.

The order of the calls in that case matters. I take the plain energy first, then set default holds, then mixed holds, then scales, and finally clear both. Default holds must give the plain energy, and clearing must bring it back, since the header says that an empty list restores the closeness term. The energy returned by `assemble` and its gradient are compared with `energy` and with central differences while the scales are active, because a scale applied to the value and forgotten in the slope would spoil the Newton steps. The loose vertex is marked fixed there, so the free coordinates are simply the first 51.

For the runs, the interface promises that fixed vertices come back exactly as given, so I compare with equality. I pass one vertex on a side of the boundary and two inside, away from the symmetry axes of the hyperbolic paraboloid, so that symmetry alone does not hold them in place. Both kinds of closeness are combined with a free and a sliding boundary. The vertex on the side matters most with the sliding boundary, which would otherwise let it move along the polyline. I do not require the tolerance to be reached, because I have not established that for these constraints, only that the result is more planar than the input.

I leave some inputs out on purpose. I do not run `planarize` on the pinched mesh, since how the preparation treats a loose vertex still has to be checked and the declarations do not settle it. I also do not test fairness together with scales, because the header ties the scales to the closeness term, the holds and the diagonal shift only. What remains rests on documented promises and on numbers that can be worked out by hand.

@@ -1,7 +1,7 @@
 // The terms that keep a design: closest points on the input surface and its boundary, the
 // fairness stencils, the holds and the fairness energy in the assembled system, and the runs
 // that use them (sliding on the surface, a sliding or fixed boundary, a deviation in model
-// units).
+// units). Beside grids they use a mesh pinched at one vertex, with a vertex of no face.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -82,6 +82,32 @@
         }
     }
     return out;
+}
+
+constexpr int pinch_vertex = 8;
+constexpr int loose_vertex = 17;
+
+// Two 2 x 2 grids that share only `pinch_vertex` (the last corner of the first is the first
+// corner of the second), and `loose_vertex`, which belongs to no face, far from both.
+Mesh pinched() {
+    Mesh mesh = grid(2, [](double x, double y) { return 0.1 * x * y; });
+    const Mesh patch = mesh;
+    for (std::size_t v = 1; v < patch.vertices.size(); ++v) {
+        mesh.vertices.emplace_back(patch.vertices[pinch_vertex] + patch.vertices[v]);
+    }
+    for (std::vector<int> face : patch.faces) {
+        for (int& v : face) {
+            v += pinch_vertex;
+        }
+        mesh.faces.push_back(face);
+    }
+    mesh.vertices.emplace_back(50.0, -50.0, 10.0);
+    return mesh;
+}
+
+std::vector<int> sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(ClosestOnTriangle, IsNoFartherThanAnySampledPointOfTheTriangle) {
@@ -178,13 +204,39 @@
     }
 }
 
+TEST(Surface, MeasuresAPinchedMeshAndLeavesOutALooseVertex) {
+    const Mesh mesh = pinched();
+    const Fast::Surface surface(mesh.vertices, mesh.faces);
+    EXPECT_EQ(surface.triangle_at_vertex(loose_vertex), -1);
+    for (int v = 0; v < loose_vertex; ++v) {
+        const int hint = surface.triangle_at_vertex(v);
+        ASSERT_GE(hint, 0);
+        const Fast::Foot foot = surface.closest(mesh.vertices[static_cast<std::size_t>(v)], hint);
+        EXPECT_LE(foot.squared_distance, 1e-24);
+    }
+    // The loose vertex is a point like any other: its distance is that to the triangles.
+    std::vector<Eigen::Vector3d> points{mesh.vertices.back()};
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> u(-2.0, 6.0);
+    for (int q = 0; q < 1000; ++q) {
+        points.emplace_back(u(random), u(random), 0.5 * u(random));
+    }
+    const auto triangles = fan(mesh);
+    for (const int threads : {1, 3}) {
+        Diff::ThreadPool pool(threads);
+        const std::vector<double> distances = Fast::distances_to(surface, points, pool);
+        ASSERT_EQ(distances.size(), points.size());
+        for (std::size_t q = 0; q < points.size(); ++q) {
+            EXPECT_NEAR(distances[q], std::sqrt(brute_force_distance(triangles, points[q])), 1e-9);
+        }
+    }
+}
+
 TEST(BoundaryCurve, ClosestPointTangentAndCorners) {
     const Mesh square = grid(3, [](double, double) { return 0.0; });
     const Fast::BoundaryCurve curve(square.vertices, square.faces);
     EXPECT_EQ(curve.vertices().size(), 12u);  // the 4 x 4 grid's outer ring
-    std::vector<int> corners = curve.corners();
-    std::sort(corners.begin(), corners.end());
-    EXPECT_EQ(corners, (std::vector<int>{0, 3, 12, 15}));
+    EXPECT_EQ(sorted(curve.corners()), (std::vector<int>{0, 3, 12, 15}));
     // Inside a segment: the squared distance to its line, whose metric leaves the segment's
     // direction free.
     const Fast::BoundaryCurve::CurveFoot foot = curve.closest(Eigen::Vector3d(1.4, -0.7, 0.3));
@@ -202,10 +254,15 @@
     const std::vector<Eigen::Vector3d> strip{
         {0, 0, 0}, {1, 0, 0}, {1 + std::cos(bend_angle), std::sin(bend_angle), 0},
         {0, 1, 0}, {1, 1, 0}, {1 + std::cos(bend_angle), 1 + std::sin(bend_angle), 0}};
-    const Fast::BoundaryCurve gentle(strip, {{0, 1, 4, 3}, {1, 2, 5, 4}});
-    EXPECT_TRUE(gentle.corners().empty() ||
-                std::find(gentle.corners().begin(), gentle.corners().end(), 1) ==
-                    gentle.corners().end());
+    const std::vector<std::vector<int>> strip_faces{{0, 1, 4, 3}, {1, 2, 5, 4}};
+    const Fast::BoundaryCurve gentle(strip, strip_faces);
+    EXPECT_EQ(sorted(gentle.corners()), (std::vector<int>{0, 2, 3, 5}));
+    // A corner angle just below the bend makes corners of vertices 1 and 4 too; one wider
+    // than every turn of the outline leaves none.
+    const Fast::BoundaryCurve strict(strip, strip_faces, 0.9 * bend_angle);
+    EXPECT_EQ(sorted(strict.corners()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const Fast::BoundaryCurve lenient(strip, strip_faces, 3.0);
+    EXPECT_TRUE(lenient.corners().empty());
     for (const double x : {0.5, 0.99, 1.01, 1.5}) {
         const Eigen::Vector3d p(x, -0.2, 0.05);
         const Fast::BoundaryCurve::CurveFoot f = gentle.closest(p);
@@ -216,6 +273,22 @@
     const std::vector<Eigen::Vector3d> tetra{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const std::vector<std::vector<int>> faces{{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
     EXPECT_TRUE(Fast::BoundaryCurve(tetra, faces).empty());
+}
+
+TEST(BoundaryCurve, APinchIsACornerAndALooseVertexIsNotOnTheBoundary) {
+    const Mesh mesh = pinched();
+    const Fast::BoundaryCurve curve(mesh.vertices, mesh.faces);
+    // Every vertex but the two patches' centres (4 and 12) and the loose one.
+    EXPECT_EQ(curve.vertices(),
+              (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16}));
+    EXPECT_EQ(sorted(curve.corners()), (std::vector<int>{0, 2, 6, 8, 10, 14, 16}));
+    // Four boundary edges meet at the pinch: it is a corner whatever the corner angle.
+    const Fast::BoundaryCurve lenient(mesh.vertices, mesh.faces, 3.0);
+    EXPECT_EQ(lenient.corners(), std::vector<int>{pinch_vertex});
+    const Eigen::Vector3d& pinch = mesh.vertices[pinch_vertex];
+    const Fast::BoundaryCurve::CurveFoot foot = curve.closest(pinch + Eigen::Vector3d(0, 0, 0.3));
+    EXPECT_NEAR((foot.point - pinch).norm(), 0.0, 1e-14);
+    EXPECT_NEAR(foot.squared_distance, 0.09, 1e-14);
 }
 
 TEST(FairnessStencils, SecondDifferencesAtRegularVerticesUmbrellasElsewhere) {
@@ -257,6 +330,61 @@
     EXPECT_TRUE(found);
 }
 
+TEST(FairnessStencils, NoneAtAPinchOrALooseVertex) {
+    const Mesh mesh = pinched();
+    const Fast::Stencils stencils =
+        Fast::make_fairness_stencils(mesh.faces, static_cast<int>(mesh.vertices.size()));
+    // The centre of a second difference is the entry with the largest coefficient.
+    std::vector<int> centres;
+    for (int k = 0; k < stencils.rows(); ++k) {
+        int centre = stencils.start[k];
+        for (int i = stencils.start[k]; i < stencils.start[k + 1]; ++i) {
+            if (std::abs(stencils.coefficient[i]) > std::abs(stencils.coefficient[centre])) {
+                centre = i;
+            }
+        }
+        centres.push_back(stencils.vertex[centre]);
+    }
+    // Two at each patch's centre, one at each vertex inside a side.
+    EXPECT_EQ(sorted(centres), (std::vector<int>{1, 3, 4, 4, 5, 7, 9, 11, 12, 12, 13, 15}));
+    EXPECT_EQ(std::count(stencils.vertex.begin(), stencils.vertex.end(), loose_vertex), 0);
+}
+
+// One hold per vertex: every third stiffly to a line, the others to a plane with weight w.
+std::vector<Fast::Hold> mixed_holds(const Mesh& mesh, std::mt19937& random) {
+    std::uniform_real_distribution<double> noise(-0.1, 0.1);
+    std::vector<Fast::Hold> holds(mesh.vertices.size());
+    for (std::size_t v = 0; v < holds.size(); ++v) {
+        Fast::Hold& hold = holds[v];
+        const Eigen::Vector3d axis =
+            Eigen::Vector3d(noise(random), noise(random), 1.0).normalized();
+        hold.foot = mesh.vertices[v] + Eigen::Vector3d(0.05, 0.0, -0.02);
+        hold.metric = v % 3 == 0
+                          ? Eigen::Matrix3d(Eigen::Matrix3d::Identity() - axis * axis.transpose())
+                          : Eigen::Matrix3d(axis * axis.transpose());
+        hold.rest = 0.05;
+        hold.follow = v % 3 == 0 ? 0.0 : 1.0;
+        hold.stiff = v % 3 == 0 ? 40.0 : 0.0;
+    }
+    return holds;
+}
+
+// The holds' energy as documented at Fast::Hold, each times its scale (empty: 1). Default
+// holds give the plain closeness term.
+double held_energy(const std::vector<Fast::Hold>& holds, const Mesh& mesh,
+                   const Eigen::VectorXd& x, double w, const std::vector<double>& scales = {}) {
+    double sum = 0.0;
+    for (std::size_t v = 0; v < holds.size(); ++v) {
+        const Fast::Hold& hold = holds[v];
+        const Eigen::Vector3d p = x.segment<3>(3 * static_cast<Eigen::Index>(v));
+        const Eigen::Vector3d d = p - hold.foot;
+        const double value = w * hold.rest * (p - mesh.vertices[v]).squaredNorm() +
+                             (w * hold.follow + hold.stiff) * d.dot(hold.metric * d);
+        sum += (scales.empty() ? 1.0 : scales[v]) * value;
+    }
+    return sum / static_cast<double>(holds.size());
+}
+
 // The holds and the fairness energy change the assembled gradient by the energy's slope and
 // the Hessian by their exact (constant) second derivatives.
 TEST(DesignTerms, GradientAndHessianMatchFiniteDifferences) {
@@ -277,19 +405,7 @@
         x.segment<3>(3 * v) = mesh.vertices[static_cast<std::size_t>(v)] +
                               Eigen::Vector3d(noise(random), noise(random), noise(random));
     }
-    std::vector<Fast::Hold> holds(static_cast<std::size_t>(n));
-    for (int v = 0; v < n; ++v) {
-        Fast::Hold& hold = holds[static_cast<std::size_t>(v)];
-        const Eigen::Vector3d axis =
-            Eigen::Vector3d(noise(random), noise(random), 1.0).normalized();
-        hold.foot = mesh.vertices[static_cast<std::size_t>(v)] + Eigen::Vector3d(0.05, 0.0, -0.02);
-        hold.metric = v % 3 == 0
-                          ? Eigen::Matrix3d(Eigen::Matrix3d::Identity() - axis * axis.transpose())
-                          : Eigen::Matrix3d(axis * axis.transpose());
-        hold.rest = 0.05;
-        hold.follow = v % 3 == 0 ? 0.0 : 1.0;
-        hold.stiff = v % 3 == 0 ? 40.0 : 0.0;
-    }
+    const std::vector<Fast::Hold> holds = mixed_holds(mesh, random);
     const Fast::Elements elements = Fast::make_elements(mesh.faces);
     Diff::ThreadPool pool(2);
     Fast::System plain(elements, free_index, mesh.vertices, pool);
@@ -343,22 +459,58 @@
     }
     // The fairness term is 0.8 w / n times its sum; the holds' value adds as documented.
     const double fair = 0.8 * w / n * design.fairness_sum(x);
-    double held = 0.0;
+    const double held = held_energy(holds, mesh, x, w);
+    const double closeness =
+        held_energy(std::vector<Fast::Hold>(mesh.vertices.size()), mesh, x, w);
+    EXPECT_NEAR(design.energy(x, w) - plain.energy(x, w), fair + held - closeness, 1e-12);
+}
+
+TEST(DesignTerms, ScalesMultiplyTheHoldsAndNoHoldsRestoreTheClosenessTerm) {
+    const Mesh mesh = pinched();
+    const int n = static_cast<int>(mesh.vertices.size());
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> noise(-0.1, 0.1);
+    std::vector<int> free_index;  // all free in vertex order but the loose vertex, the last
+    std::vector<double> scales;
+    Eigen::VectorXd x(3 * n);
     for (int v = 0; v < n; ++v) {
-        const Fast::Hold& hold = holds[static_cast<std::size_t>(v)];
-        const Eigen::Vector3d p = x.segment<3>(3 * v);
-        const Eigen::Vector3d d = p - hold.foot;
-        held += (w * hold.rest * (p - mesh.vertices[static_cast<std::size_t>(v)]).squaredNorm() +
-                 (w * hold.follow + hold.stiff) * d.dot(hold.metric * d)) /
-                n;
-    }
-    double closeness = 0.0;
-    for (int v = 0; v < n; ++v) {
-        closeness +=
-            w * (x.segment<3>(3 * v) - mesh.vertices[static_cast<std::size_t>(v)]).squaredNorm() /
-            n;
-    }
-    EXPECT_NEAR(design.energy(x, w) - plain.energy(x, w), fair + held - closeness, 1e-12);
+        free_index.push_back(v == loose_vertex ? -1 : v);
+        scales.push_back(1.0 / (1 + v % 4));
+        x.segment<3>(3 * v) = mesh.vertices[static_cast<std::size_t>(v)] +
+                              Eigen::Vector3d(noise(random), noise(random), noise(random));
+    }
+    const std::vector<Fast::Hold> default_holds(mesh.vertices.size());
+    const std::vector<Fast::Hold> holds = mixed_holds(mesh, random);
+    Diff::ThreadPool pool(1);
+    Fast::System system(Fast::make_elements(mesh.faces), free_index, mesh.vertices, pool);
+    const double w = 0.6;
+    const double planarity = system.planarity_energy(x);
+    const double plain = system.energy(x, w);
+    EXPECT_NEAR(plain, planarity + held_energy(default_holds, mesh, x, w), 1e-12);
+    system.set_holds(default_holds);
+    EXPECT_NEAR(system.energy(x, w), plain, 1e-12);
+    system.set_holds(holds);
+    EXPECT_NEAR(system.energy(x, w), planarity + held_energy(holds, mesh, x, w), 1e-12);
+    system.set_closeness_scales(scales);
+    EXPECT_NEAR(system.energy(x, w), planarity + held_energy(holds, mesh, x, w, scales), 1e-12);
+    // The assembled value and gradient are scaled alike.
+    Eigen::VectorXd g;
+    Fast::UpperCsc H = system.pattern();
+    const double value = system.assemble(x, w, Fast::HessianKind::gauss_newton, 0.0, g, H);
+    EXPECT_NEAR(value, system.energy(x, w), 1e-12);
+    ASSERT_EQ(g.size(), 3 * loose_vertex);
+    const double h = 1e-6;
+    for (int i = 0; i < 3 * loose_vertex; ++i) {
+        Eigen::VectorXd up = x;
+        Eigen::VectorXd down = x;
+        up(i) += h;
+        down(i) -= h;
+        const double slope = (system.energy(up, w) - system.energy(down, w)) / (2 * h);
+        EXPECT_NEAR(g(i), slope, 1e-7 * (1.0 + std::abs(slope)));
+    }
+    system.set_closeness_scales({});
+    system.set_holds({});
+    EXPECT_NEAR(system.energy(x, w), plain, 1e-12);
 }
 
 double largest_surface_distance(const Mesh& input, const std::vector<Eigen::Vector3d>& result) {
@@ -436,6 +588,28 @@
     }
 }
 
+TEST(DesignRuns, FixedVerticesStayExactlyInPlaceWhileTheOthersMayMove) {
+    const Mesh hypar = ruled_hypar();
+    const std::vector<int> fixed{3, 37, 95};  // one on a side of the boundary, two inside
+    for (const Fast::Boundary boundary : {Fast::Boundary::free, Fast::Boundary::slide}) {
+        for (const Fast::Closeness closeness :
+             {Fast::Closeness::vertices, Fast::Closeness::surface}) {
+            SCOPED_TRACE(static_cast<int>(boundary) * 10 + static_cast<int>(closeness));
+            Fast::Settings fast;
+            fast.tolerance = 1e-3;
+            fast.boundary = boundary;
+            fast.closeness = closeness;
+            const Fast::Result result =
+                Fast::planarize(hypar.vertices, hypar.faces, fixed, run_settings(), fast);
+            EXPECT_LT(result.final_planarity, result.initial_planarity);
+            for (const int v : fixed) {
+                EXPECT_EQ(result.positions[static_cast<std::size_t>(v)],
+                          hypar.vertices[static_cast<std::size_t>(v)]);
+            }
+        }
+    }
+}
+
 TEST(DesignRuns, MaxDeviationHoldsInModelUnitsWithAndWithoutTolerance) {
     Mesh hypar = grid(10, [](double x, double y) { return 0.05 * (x - 5) * (y - 5); });
     for (Eigen::Vector3d& p : hypar.vertices) {
